The recovery tests check refusal of shortened copies at only three cut points, and do not check that a damaged copy left by a dead run is passed over while its intact neighbour is still offered. Cover both, because recovery must not lose or corrupt unsaved pages.

The refusal test feeds DecodeRecoveryCopy a short list of bad inputs. Among them, the shortened forms of whole are the empty string, the first 30 bytes and everything but the last byte. A decoder that mishandles a cut somewhere else, for instance just after a length line or in the middle of a byte count, would still pass. On the folder side, TLeftoverCopies promises that unreadable or partial files are skipped and that Discard removes the claimed folders with every copy in them. That promise deserves a check of its own, because a single bad file must not cost the user the other pages of the same run.

For the format, I keep the existing list and add a loop over each length from 0 up to, but not including, whole.size(). Adding a few more hand-picked offsets to the list would be shorter, but they would depend on the exact header layout and would still leave gaps. The text is tiny, so trying every prefix costs almost nothing. The failure message prints the length, which points straight at the bad cut.

For the folder, I let a session write two copies, shorten 0.copy by one byte with fs::resize_file, and drop the session without Finish so that its folder can be claimed. Going through WriteCopy keeps the test independent of the encoding. The copies are written through the safe save, so a cut file should be rare in practice, but a damaged disk can probably still produce one. I damage the lower index on purpose: a reader that stops at the first bad file would then lose the intact page and fail the test.

With the text "0123456789", the shortened file still declares 10 text bytes but holds only "012345678", so it must not be offered. Claim should return exactly one copy, with the file name "/whole.html" and the bytes "whole". After Discard the root must be empty, which pins down that the skipped file goes together with its folder. No live session exists in this test, so no other run's folder should remain. These expectations rest on the documented behaviour of Claim and Discard, and the program itself needs no change.

@@ -60,6 +60,9 @@
     for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 1), whole + "x",
                                      "Tallo recovery copy 2" + whole.substr(21), whole.substr(0, 30)})
         EXPECT_FALSE(DecodeRecoveryCopy(bytes)) << bytes;
+    // Wherever the copy is cut off, inside a header line or inside the text, it must be refused.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(DecodeRecoveryCopy(whole.substr(0, length))) << length;
 }
 
 // Loads the bytes into a throwaway buffer and returns its snapshot, so the snapshot has to outlive
@@ -134,6 +137,25 @@
     // run's folder is not claimable.
     leftovers->Discard();
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 1);  // the live run's folder
+}
+
+TEST_F(RecoveryFolder, ACutOffCopyIsSkippedAndGoesWithItsFolder)
+{
+    {
+        auto died = TRecoverySession::Start(root_);
+        ASSERT_TRUE(died);
+        died->WriteCopy(0, "cut.html", "/cut.html", SnapshotOf("0123456789"));
+        died->WriteCopy(1, "whole.html", "/whole.html", SnapshotOf("whole"));
+        const std::string cut = died->Folder() + "/0.copy";
+        fs::resize_file(cut, fs::file_size(cut) - 1);
+    }
+    // The damaged copy comes first, and the whole one after it must still be offered.
+    auto leftovers = TLeftoverCopies::Claim(root_);
+    ASSERT_EQ(leftovers->Copies().size(), 1u);
+    EXPECT_EQ(leftovers->Copies()[0].FileName, "/whole.html");
+    EXPECT_EQ(leftovers->Copies()[0].Bytes, "whole");
+    leftovers->Discard();
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(RecoveryFolder, WriterKeepsTheNewestTextAndRemovesAfterWriting)
